The rules for which lead bytes start a UTF-8 sequence, and how long it is, are written out twice here, with two different meanings of the same count, so the copies can drift apart. Repairing text also repeats work: after validation fails, the valid beginning is walked again from the first byte and copied one character at a time, and cutting text to a character count steps singly through plain ASCII. We want one source for the sequence rules, and repair and cutting that handle long valid or ASCII stretches in bulk. Results must stay byte for byte the same.

The part of this code that decides whether bytes are well formed is maximal_subpart, but it returns only a length. It gives 1 for a byte that starts nothing, a partial length for a sequence that breaks off, and the full length for a complete one. A caller therefore cannot tell from the result whether the sequence is valid. The comment on its last return even says that callers only use it for incomplete sequences.

That is not what happens. utf8_sequence_length calls maximal_subpart for every non-ASCII byte, complete or not, and then has to recover the missing verdict. It does so by classifying the lead byte a second time, with the ranges C2 to DF, E0 to EF and F0 to F4, and comparing len with its own need. In that function need includes the lead byte, while in maximal_subpart it counts only the bytes that follow. A comment has to warn about the difference, which is a good sign that the knowledge belongs in one place.

The natural cure is to let the range check return both facts. I turn maximal_subpart into scan_sequence, which returns a small Sequence struct with length and valid. The loop already knows the answer at each exit: running out of text or meeting a byte out of bounds means false, and finishing the loop means true. Nothing has to be inferred afterwards, and utf8_sequence_length becomes a choice between next.length and 0.

One detail needs care there. Today utf8_sequence_length answers 1 for b0 below 0x80 before it ever calls maximal_subpart, and in maximal_subpart an ASCII byte falls into the same final branch as a stray 80. That branch now returns a length of 1 with valid set to b0 < 0x80, so ASCII is accepted there and the bytes that begin no sequence are refused. utf8_sequence_length then needs no special case for ASCII.

I considered a table indexed by lead byte, holding the length and the bounds for the second byte. It would also give a single source, but it would replace branches that already express the rules, with comments beside them, by data that is harder to check by eye. The trouble is the lost verdict, not the form of the branches, so I keep them and change only what comes out.

The second problem is in utf8_lossy. It first asks is_valid_utf8, which returns only a bool, so the position of the first bad byte is thrown away. When the answer is false, the loop starts again at 0 and goes through the good beginning once more, this time calling utf8_sequence_length and appending for each single character. The eight-byte ASCII check inside is_valid_utf8 is of no use to that second walk. A long text with one bad byte near its end pays for nearly all of this.

So the walk itself should be shared, and it should report where it stopped. valid_run_end returns the start of the first ill-formed sequence at or after pos, or s.size() when there is none. is_valid_utf8 becomes a comparison of that position with bytes.size(). utf8_lossy uses the same position to copy everything before the bad bytes in one append, writes U+FFFD, skips the length that scan_sequence reports, and continues from there.

Take "ok " followed by E2 82 41, which is six bytes. At present validation stops at index 3, because maximal_subpart gives 2 where need is 3. The repair loop then restarts at 0, appends three single characters, gets 0 at index 3, appends the replacement, and calls maximal_subpart again to learn that it must skip 2 bytes. With the new code the first valid_run_end returns 3, "ok " is appended at once, the replacement follows, start becomes 5, and the final run is "A". Both ways give "ok ", EF BF BD and "A", seven bytes in all.

The bad sequence is still examined twice in the new loop, once by valid_run_end and once to learn its length. I could return both values from the walk, but that would make its result awkward for is_valid_utf8, and a bad sequence is at most a few bytes long. I accept that small repetition. The early return for fully valid text stays, and so does the reserve of bytes.size() + 8 for broken text, so the allocation pattern does not change.

utf8_prefix_bytes has a similar weakness. It calls utf8_sequence_length once per code point, even where the text is plain ASCII and every code point is exactly one byte. The web tools use it to cut page text at PAGE_TEXT_LIMIT, and pages are mostly ASCII, as the comment in the validator already remarks. The eight-byte check is exactly what this function lacks, so I move it into ascii_run_end, where both walks can use it.

The ASCII run must not go past the requested count. I compute window as pos plus the smaller of count and the bytes left, and let ascii_run_end see only the text up to window. Taking the minimum before the addition matters, because count may be far larger than the text and pos + count could wrap around. The run length then comes off count, and if pos is still below window, the byte there is not ASCII and at least one code point is still wanted.

For "a", U+00E9, "b" with count 2, the text has four bytes. The present loop adds 1 and then 2, and returns 3. In the new loop window is 2, the ASCII run ends at 1, count falls to 1, and the two-byte sequence moves pos to 3 and count to 0, so the result is again 3. That the sequence extends beyond window is harmless, because utf8_sequence_length still receives the whole text. For 1000 ASCII bytes and count 600, the 600 single steps become 75 checks of eight bytes.

Ill-formed bytes need to keep their two different treatments. Repair replaces a whole maximal subpart with one U+FFFD, while the cut counts each byte that begins no valid sequence as one code point, as the header promises. I therefore keep the minimum step of 1 in utf8_prefix_bytes and do not use the length from scan_sequence there. The final std::min can go, because a valid sequence lies wholly inside the text and the minimum step is taken only while pos is below its end.

Tests should pin down equal results at the boundaries rather than speed. Useful repair cases are a bad byte at the very start, at the very end and directly after another bad byte, a sequence cut off by the end of the text, and E0 80, which must give two replacements. For the cut, I would check ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a count that ends inside a run, a count of 0, and the largest std::size_t value. utf8_sequence_length should still give 1 for ASCII and 0 for a stray 80, since the JSON reader relies on it too.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, measures, cuts and encodes UTF-8 text. The verdict on ill-formed bytes comes
- * from one range check, maximal_subpart: utf8_sequence_length turns its result into a length or 0,
- * and is_valid_utf8, utf8_lossy and utf8_prefix_bytes step through the text by that length.
+ * from one range check, scan_sequence: utf8_sequence_length turns its result into a length or 0, and
+ * valid_run_end steps through the text by it for is_valid_utf8 and utf8_lossy. ASCII runs are skipped
+ * in bulk by ascii_run_end, which utf8_prefix_bytes uses as well.
  * utf8_code_points looks at bit patterns alone, so its count is dependable only on valid text.
  */
 #include "core/utf8.hpp"
@@ -26,9 +27,16 @@
         return (b & 0xC0U) == 0x80U;
     }
 
-    // Length of the longest prefix at pos that could still start a valid sequence (the "maximal subpart"
-    // of the Unicode standard); used so one bad sequence becomes exactly one replacement character.
-    std::size_t maximal_subpart(std::string_view s, std::size_t pos)
+    // For a valid sequence, length covers all of it. Otherwise it covers the longest prefix that could
+    // still start a valid sequence (the "maximal subpart" of the Unicode standard), so that one bad
+    // sequence becomes exactly one replacement character. It is never 0.
+    struct Sequence {
+        std::size_t length;
+        bool valid;
+    };
+
+    // Classifies the bytes at pos, which must be below s.size().
+    Sequence scan_sequence(std::string_view s, std::size_t pos)
     {
         const unsigned char b0 = byte_at(s, pos);
         std::size_t need = 0;
@@ -53,87 +61,84 @@
             if (b0 == 0xF4)
                 hi = 0x8F;
         } else {
-            return 1;
+            // ASCII stands alone; the other bytes that get here begin no sequence.
+            return {1, b0 < 0x80};
         }
         std::size_t len = 1;
         for (std::size_t k = 0; k < need; ++k) {
             if (pos + len >= s.size())
-                return len;
+                return {len, false};
             const unsigned char b = byte_at(s, pos + len);
             const unsigned char low = (k == 0) ? lo : static_cast<unsigned char>(0x80);
             const unsigned char high = (k == 0) ? hi : static_cast<unsigned char>(0xBF);
             if (b < low || b > high)
-                return len;
+                return {len, false};
             ++len;
         }
-        return len; // complete sequence; callers only use this for incomplete ones
+        return {len, true};
+    }
+
+    // End of the run of ASCII bytes starting at pos; pos itself when there is none.
+    std::size_t ascii_run_end(std::string_view s, std::size_t pos)
+    {
+        // Eight bytes at a time: pages of text are mostly ASCII.
+        while (pos + 8 <= s.size()) {
+            // Copied with memcpy because the text may start at any alignment. The mask tests the
+            // top bit of every byte, so byte order does not matter.
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + pos, sizeof word);
+            if ((word & 0x8080808080808080U) != 0)
+                break;
+            pos += 8;
+        }
+        while (pos < s.size() && byte_at(s, pos) < 0x80)
+            ++pos;
+        return pos;
+    }
+
+    // Start of the first ill-formed sequence at or after pos, or s.size() when the rest is valid.
+    std::size_t valid_run_end(std::string_view s, std::size_t pos)
+    {
+        pos = ascii_run_end(s, pos);
+        while (pos < s.size()) {
+            const Sequence next = scan_sequence(s, pos);
+            if (!next.valid)
+                break;
+            pos = ascii_run_end(s, pos + next.length);
+        }
+        return pos;
     }
 
 } // namespace
 
-// Here need counts the lead byte too, unlike in maximal_subpart. E2 82 41 gives len 2 against need
-// 3, so 0; a stray 80 leaves need at 0 and gives 0 as well. pos must be below s.size().
+// E2 82 41 breaks off after two bytes and a stray 80 begins nothing, so both give 0. pos must be
+// below s.size().
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos)
 {
-    const unsigned char b0 = byte_at(s, pos);
-    if (b0 < 0x80)
-        return 1;
-    std::size_t len = maximal_subpart(s, pos);
-    std::size_t need = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        need = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        need = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        need = 4;
-    return (need != 0 && len == need) ? len : 0;
+    const Sequence next = scan_sequence(s, pos);
+    return next.valid ? next.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Fast path over ASCII runs, eight bytes at a time: pages of text are mostly ASCII.
-        while (i + 8 <= n) {
-            // Copied with memcpy because the text may start at any alignment. The mask tests the
-            // top bit of every byte, so byte order does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080U) != 0)
-                break;
-            i += 8;
-        }
-        while (i < n && byte_at(bytes, i) < 0x80)
-            ++i;
-        if (i >= n)
-            break;
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            // The step below is at least 1, so the loop ends. E2 82 41 becomes one U+FFFD and "A";
-            // E0 80 becomes two, as 80 cannot follow E0.
-            out.append("\xEF\xBF\xBD");
-            i += maximal_subpart(bytes, i);
-        }
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // The skipped length is at least 1, so the loop ends. E2 82 41 becomes one U+FFFD and "A";
+        // E0 80 becomes two, as 80 cannot follow E0.
+        out.append("\xEF\xBF\xBD");
+        const std::size_t start = end + scan_sequence(bytes, end).length;
+        end = valid_run_end(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
@@ -150,11 +155,20 @@
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    // "a", U+00E9, "b" with count 2 gives 1 + 2 = 3 bytes. The minimum of 1 keeps the walk moving
-    // where the sequence length is 0.
-    for (; count > 0 && pos < text.size(); --count)
-        pos += std::max<std::size_t>(1, utf8_sequence_length(text, pos));
-    return std::min(pos, text.size());
+    while (count > 0 && pos < text.size()) {
+        // In an ASCII run each byte is one code point, so the run may take at most count bytes.
+        const std::size_t window = pos + std::min(count, text.size() - pos);
+        const std::size_t run_end = ascii_run_end(text.substr(0, window), pos);
+        count -= run_end - pos;
+        pos = run_end;
+        if (pos < window) {
+            // "a", U+00E9, "b" with count 2 gives 1 + 2 = 3 bytes. The minimum of 1 keeps the walk
+            // moving where the sequence length is 0.
+            pos += std::max<std::size_t>(1, utf8_sequence_length(text, pos));
+            --count;
+        }
+    }
+    return pos;
 }
 
 void append_utf8(std::string& out, char32_t cp)
